A memory read accepts any answer inside the requested area, even one that does not follow on from the bytes already received. An answer that skips ahead leaves zeros that count as data read, and the read can still succeed. An answer that brings nothing new repeats or undoes progress. Such answers should fail the read with an error, while answers that overlap received bytes and extend them keep working.

ReadMemory::processResponsePacket judges the position of an answer with the inside flag. That flag requires the answer to lie in the requested area and to be no longer than mReadRemaining, but it never compares addr with mReadOffset. After the copy, mReadOffset becomes addr + readSize and mReadRemaining becomes mReadSize - mReadOffset. This arithmetic treats every byte below the end of the latest answer as received, which is true only if the answer joins on to what came before.

Take mAddress 0x100, mReadSize 3000 and 1000 bytes already read, so mReadOffset is 1000 and mReadRemaining is 2000. An answer for address 0x8d0 with length 1000 gives addr 2000, and inside is true. Today its bytes are copied, mReadOffset becomes 3000 and mReadRemaining becomes 0, although offsets 1000 to 1999 never arrived and still hold the zeros of the buffer. With the new condition, addr 2000 is greater than mReadOffset 1000, so the task ends with TASK_RESULT_ERROR before anything is copied. In the other direction, an answer for address 0x100 with length 1000 leaves mReadOffset at 1000 today, and one with length 500 pulls it back to 500. A device that keeps answering like this can probably hold the task in its loop for ever, because each accepted answer asks for the next request. Both answers now fail as well, since neither reaches past offset 1000.

The strictest rule would be addr == mReadOffset. I prefer to accept an answer that starts at or before mReadOffset and ends after it, because it leaves no gap, brings new bytes and is handled correctly by the present offset calculation. For example, addr 600 with length 1000 still moves mReadOffset from 1000 to 1600. Ignoring a bad answer and waiting for a time-out is the other option, but the answer has passed the earlier checks, and the code just above already ends the task with TASK_RESULT_ERROR for an unusable answer. Failing at once follows the same pattern.

The condition needs care with unsigned arithmetic. An address below mAddress would make addr wrap, so the new flag starts with inside, which excludes that case. Then addr <= mReadOffset is tested before mReadOffset - addr is computed, so this subtraction cannot wrap either. A separate log message gives the address where the read should have continued, because saying that the answer lies outside the request would be wrong here. The rule applies to derived reads too, including the device-specific one that reads with its own sub-id, provided that they do not override this function.

Tests should pin down a skipped chunk, an exact repeat of received bytes and a shorter answer from the start, each ending in TASK_RESULT_ERROR. They should also check that an overlapping answer that extends the read is accepted, and that a short answer at the current offset still lets the read continue from its end.

@@ -1,7 +1,8 @@
 /*
  * ReadMemory, WriteMemory and EraseMemory move memory areas through NspPos position records.
  * ReadMemory asks for chunks and copies each checked answer into its own zeroed buffer at the
- * answer's offset. WriteMemory copies its input at construction and sends chunks, each of which
+ * answer's offset. An answer that leaves a gap after the bytes already read, or adds none to them,
+ * fails the read. WriteMemory copies its input at construction and sends chunks, each of which
  * moves on only when acknowledged. Both take the chunk size from chunkRoomOf at the start of each
  * run. EraseMemory sends a single position record, and EraseExtFlash also sets a longer timeout.
  */
@@ -120,6 +121,11 @@
     // read on; anything else is refused rather than copied.
     const bool inside = pos.address >= mAddress && addr <= mReadSize && readSize <= mReadSize - addr &&
                         readSize <= mReadRemaining;
+    // It must also continue the read: start no later than the first missing byte and reach past it.
+    // With 1000 bytes read, an answer for offset 2000 would leave a gap of zeros that counts as
+    // read, and one for offsets 0 to 999 would bring nothing new. The test of inside comes first
+    // because addr has wrapped when the address lies below mAddress.
+    const bool continues = inside && addr <= mReadOffset && readSize > mReadOffset - addr;
     // This subtraction cannot wrap, because the data size was checked above to be at least
     // NspPos::kSize.
     const bool carried = readSize <= packet.getDataSize() - NspPos::kSize;
@@ -132,9 +138,18 @@
         setTaskDone(TASK_RESULT_ERROR);
         return true;
     }
+    if (!continues) {
+        DBG_ERROR("%s: read answer for 0x%x, %u bytes does not continue the read at 0x%x, failing",
+                  getName(), static_cast<unsigned>(pos.address), static_cast<unsigned>(readSize),
+                  static_cast<unsigned>(mAddress + mReadOffset));
+        setTaskDone(TASK_RESULT_ERROR);
+        return true;
+    }
+    // Bytes that the answer repeats are simply written again.
     std::memcpy(mpOutBuffer.get() + addr, packet.data().data() + NspPos::kSize, readSize);
-    // The offset is taken from the end of the answer, not added to. If a 1000-byte request gets
-    // 600 bytes, the next request starts at 600.
+    // The offset is taken from the end of the answer, not added to, because the answer may start
+    // before the current offset. If a 1000-byte request gets 600 bytes, the next request starts
+    // at 600.
     mReadOffset = addr + readSize;
     mReadRemaining = mReadSize - mReadOffset;
 
